Recognition treats values that are not numbers as ordinary ones. A bitmap whose rejection score comes out as NaN is accepted, because NaN is never above the level. `ClassDistances` and `RecognizeFeatures` take features holding NaN or infinity and return meaningless output. `RejectionInputsOf` takes recognitions without a verdict or with distances that are not finite, which can spoil a trainer's fit unnoticed. A NaN score should count as rejected, and these three functions should refuse such input with `std::invalid_argument` saying what is wrong. The existing rejection level error should also state the value it received.

The starting point is an asymmetry around the rejection level. `CheckRecognizeOptions` refuses a level that is not finite, and its comment gives the reason: every comparison with NaN is false, so a NaN level would accept every bitmap. The other side of that comparison is the score, and nothing checks it. `JudgeRecognition` narrows the score to float and hands it on as it is.

The verdict is `Rejected` when `rejection_score > options.rejection_level` and `Accepted` otherwise. With a score of NaN and a level of 0 the comparison is false, so the verdict is `Accepted`. The one bitmap the rule could not judge therefore gets the answer that tells a host to trust the ranking. That is the wrong direction for a failure.

Such a score is reachable. `Model` documents that loading does not check the values, because a model file in use may be any bytes of the right size. Zero or NaN variances can give class distances that are NaN, and some of the rule's inputs are roots, ratios and logarithms of those distances. I expect a good model never to get there, but rejection data can be attached to any model.

I do not want `JudgeRecognition` to throw in that case. It works on behalf of a whole recognition, and probably also for batches and the exported C functions, where an exception for one bitmap could cost the other results or cross a boundary that expects none. A defined verdict is the better outcome here.

`Verdict::Unknown` is tempting, but its documented meaning is that the model has no rejection data, so reusing it would make that statement false. Setting only the verdict to `Rejected` and leaving the score at NaN has another flaw: a host that compares the score with its own level would still accept. The existing comment promises that the verdict is what the host would decide from the score, and I want to keep that promise.

Replacing a NaN score by positive infinity satisfies both. Infinity is above every finite level, and only finite levels pass `CheckRecognizeOptions`. For a NaN score at level 0, the present result is a `rejection_score` of NaN with `Accepted`; the new result is a `rejection_score` of infinity with `Rejected`. A score of 0.5 at level 0.5 is still accepted, since the strict comparison does not change.

The second group is the functions that trainers and hosts call with values of their own. `ClassDistances` and `RecognizeFeatures` are meant for callers that keep features, so the array may come from a damaged cache or from a buffer that was never filled. Each class distance is built from the differences between all features and the class mean, so a single NaN makes all 33 distances NaN.

Take an otherwise normal array with `features[7]` set to NaN. Today `RecognizeFeatures` ranks 33 NaN distances, and because NaN distances keep their index order, the result is classes 0 to 4, which looks like a normal recognition. With the check it throws `std::invalid_argument` with the text "features[7] must be a finite number, not nan (not finite: 1 of 120 features)". The index points to the first bad value, and the count separates one damaged entry from an array that is wrong altogether.

Both functions should check the same way, so the check belongs in one helper. It reads 120 floats, which is small next to 33 quadratic discriminants. `Features` taken from `ExtractFeatures` should always pass, because that function documents a unit-length vector or all zeros. The documented equality between `Recognize` and `RecognizeFeatures` on extracted features is therefore unaffected.

I deliberately leave `RecognizeDistances` without such a check. The ranking gives NaN distances a defined place after every number, and `ClassDistances` can return them for finite features when the model itself is unusable. Refusing them would break the chain from `ClassDistances` to `RecognizeDistances` for a model that `Recognize` still accepts. A short comment should record this, because the difference from its neighbour would otherwise look like an oversight.

`RejectionInputsOf` for a recognition is documented for a model with rejection data, but it does not enforce that. A recognition with verdict `Unknown` still has its default `background_distance` of 0, which reads as a background class lying exactly on the bitmap. A rule fitted on such rows learns from a distance nobody measured. Throwing when the verdict is `Unknown` catches this, and the two best class distances and the background distance also have to be finite. The rejection trainer reads the score of the same recognition beside these inputs, so what it passes has been judged already.

That stricter contract has one consequence. `JudgeRecognition` currently calls this very overload, at a point where the verdict is still `Unknown`, so every judgement would throw. It has to call the overload that takes the class, the distances and the ink facts directly. The values are the same ones in the same order, so the score of a normal bitmap does not change. The comment about storing `background_distance` before computing the score stops being true and has to go.

For the messages, I keep "the rejection level must be a finite number" as the beginning and append the value, giving for example "the rejection level must be a finite number, not nan". Code that looks for the present words still finds them, although an exact comparison of the whole text would not match. I spell the three possible values by hand, because formatting a NaN through the standard library can give "-nan" on some platforms. The text is built only on failure, so a valid level costs one comparison and no allocation.

Tests should pin down each outcome separately. A model whose distances are NaN, given rejection data, should yield `Rejected` and an infinite score at any finite level. NaN and both infinities in a feature should throw from `ClassDistances` and `RecognizeFeatures`, with the index of the first bad value in the message. `RejectionInputsOf` should throw for a recognition made by `RecognizeFeatures`, which carries no verdict, and should still return the same inputs for a judged one. A NaN distance passed to `RecognizeDistances` should still be ranked last, not refused.

@@ -1,6 +1,8 @@
 // Recognition through the C++ interface, and the class tables.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "api/recognition.hpp"
 #include "classifier/classify.hpp"
@@ -9,6 +11,40 @@
 #include "zuraru/zuraru.hpp"
 
 namespace zuraru {
+
+namespace {
+
+// "<what> must be a finite number, not <value>" for a value that is not finite. The value is
+// spelled out here because the library's formatting of NaN may carry a sign on some platforms.
+std::string NotFiniteMessage(const std::string& what, double value) {
+  const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  return what + " must be a finite number, not " + text;
+}
+
+// Throws std::invalid_argument naming `what` and its value unless the value is finite. The
+// message is only built on failure, so a good value costs one comparison.
+void RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(NotFiniteMessage(what, value));
+}
+
+// Every class distance draws on every feature, so a single NaN spoils all of them. The message
+// names the first bad feature, and the number of bad ones tells a damaged value from an array
+// that is wrong altogether.
+void RequireFiniteFeatures(const Features& features) {
+  int first = -1;
+  int count = 0;
+  for (int k = 0; k < FeatureDim; ++k) {
+    if (std::isfinite(features[k])) continue;
+    if (first < 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::invalid_argument(NotFiniteMessage("features[" + std::to_string(first) + "]", features[first]) +
+                              " (not finite: " + std::to_string(count) + " of " + std::to_string(FeatureDim) +
+                              " features)");
+}
+
+}  // namespace
 
 // Encodes the record first and reads the confidence and distance bytes back from it, so the fields
 // agree with the record. The confidence is at 2 * RankedClasses and the distances follow: s = 1
@@ -28,8 +64,7 @@
 
 void CheckRecognizeOptions(const RecognizeOptions& options) {
   // Every comparison with NaN is false, so a NaN level would accept every bitmap.
-  if (!std::isfinite(options.rejection_level))
-    throw std::invalid_argument("the rejection level must be a finite number");
+  RequireFinite(options.rejection_level, "the rejection level");
 }
 
 void JudgeRecognition(Recognition& recognition, const Model& model, const float* features, const std::uint8_t* bitmap,
@@ -37,10 +72,17 @@
   const PreparedRejection* rejection = PreparedRejectionOf(model);
   if (rejection == nullptr) return;
   const NearestBackground background = FindNearestBackground(*rejection, features, ActiveRejectionKernels());
-  // Has to be stored before the score is computed, because RejectionInputsOf reads it from the
-  // recognition.
   recognition.background_distance = background.distance;
-  const double score = RejectionScore(rejection->values, RejectionInputsOf(recognition, Bitmap(bitmap, BitmapBytes)));
+  // The inputs are made from their parts, not from the recognition: that form of RejectionInputsOf
+  // throws for a recognition without a verdict, as this one still is, and for distances that are
+  // not finite, which an unchecked model can give.
+  double score = RejectionScore(
+      rejection->values, RejectionInputsOf(recognition.classes[0], recognition.class_distances[0],
+                                           recognition.class_distances[1], background.distance, InkFactsOf(bitmap)));
+  // A NaN score is above no level and would accept a bitmap that the rule could not judge. As
+  // infinity it is above every finite level, for the verdict here and for a host that compares the
+  // score itself.
+  if (std::isnan(score)) score = std::numeric_limits<double>::infinity();
   // The comparison below is strict: a score of 0.5 at level 0.5 is accepted.
   recognition.rejection_score = static_cast<float>(score);
   // By the score as the host sees it, so that the verdict at any level is
@@ -52,7 +94,18 @@
 
 // Takes the distances of the first two ranks, so it expects the order of the ranking, before
 // TellBarsApart may swap them.
+//
+// Throws std::invalid_argument when the recognition cannot give usable inputs, so that a trainer
+// does not fit the rule on them unnoticed.
 std::array<double, RejectionInputs> RejectionInputsOf(const Recognition& recognition, Bitmap bitmap) {
+  // Without a verdict the background distance is still its default of 0, which would read as a
+  // background class lying exactly on the bitmap.
+  if (recognition.verdict == Verdict::Unknown)
+    throw std::invalid_argument(
+        "the recognition has no verdict: rejection inputs need a bitmap recognized by a model with rejection data");
+  RequireFinite(recognition.class_distances[0], "the distance of the best class");
+  RequireFinite(recognition.class_distances[1], "the distance of the second class");
+  RequireFinite(recognition.background_distance, "the distance of the nearest background class");
   return RejectionInputsOf(recognition.classes[0], recognition.class_distances[0], recognition.class_distances[1],
                            recognition.background_distance, InkFactsOf(bitmap.data()));
 }
@@ -110,8 +163,10 @@
 }
 
 // The result is indexed by class, not sorted by distance; RecognizeDistances takes an array of
-// this form.
+// this form. Throws std::invalid_argument when a feature is not finite; the distances may still be
+// NaN when the model's own values are unusable.
 std::array<float, ClassCount> ClassDistances(const Model& model, const Features& features) {
+  RequireFiniteFeatures(features);
   std::array<float, ClassCount> distances;
   for (int c = 0; c < ClassCount; ++c) distances[c] = ClassDistance(model.values(), features.data(), c);
   return distances;
@@ -120,9 +175,14 @@
 // Without a bitmap there is no ink to measure, so neither the rejection judgement nor the bar rule
 // is applied; the same holds for RecognizeDistances.
 Recognition RecognizeFeatures(const Model& model, const Features& features) {
+  // NaN features would make every distance NaN, and the ranking would then be classes 0 to 4 in
+  // index order, which looks like any other answer.
+  RequireFiniteFeatures(features);
   return RecognitionOf(ClassifyFeatureVector(model.values(), features.data()), model);
 }
 
+// Takes NaN distances on purpose: ClassDistances gives them for an unusable model, and the ranking
+// has a place for them, after every number.
 Recognition RecognizeDistances(const Model& model, const std::array<float, ClassCount>& distances) {
   return RecognitionOf(RankDistances(distances), model);
 }
